The checks on the 64 KB module image and the test over the real PT3 files do their bulk work one byte at a time. Checking that a stretch of the image holds a single value calls a predicate for every byte. Each PT3 file is loaded character by character into a new vector, and its length is checked only afterwards. Make both cheaper, so the suite stays quick as the shared music folder grows. Every existing check must stay as strict. A PT3 file that is too long should stop the test before it is loaded, and one that cannot be read whole should stop it with its path.

Three checks here ask the same question, namely whether a stretch of the image holds one value throughout. `ImageZeroFrom` asks it from `at` to the end, the unknown-extension test asks it of the whole image with 0x5A, and the FXM test asks it of the bytes below 0x8000. All three use `std::all_of` with a lambda. When the check passes, which is the normal case, the lambda runs once for every byte in the range. In an unoptimised build, which is a common way to run tests, each of those is probably a real function call.

The second cost is in the loop over the real PT3 files. It builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. A new vector is built for each file, so that growth is repeated for every file. The `ASSERT_LE` against `kImageSize` comes after the load, so a file that is too long is read completely before the test refuses it.

For the image checks I want one block comparison. A range holds a single value exactly when its first byte is that value and every byte equals the one after it. The second condition is a `std::memcmp` of the range with itself shifted by one byte, over one byte fewer than the range holds. `std::memcmp` only reads, so the overlap is harmless. The alternative is to compare against a second image filled with the expected value, but that needs another 64 KB and a fill for each value. The shifted comparison needs neither and serves 0 and 0x5A alike.

Take a 300-byte module. Today `ImageZeroFrom(image, 300)` calls the lambda 65,236 times when the rest of the image is zero. With the block comparison it tests byte 300 against 0 and then makes one `std::memcmp` call over 65,235 bytes. If byte 301 holds 7, the present code returns false at that byte. The new code finds byte 300 correct, then sees 0 and 7 differ in the first compared pair, and also returns false. If the whole tail holds 1, the shifted comparison finds no difference, but the test of the first byte fails, so that test cannot be left out.

The limits need care. `std::all_of` answers true for an empty range, and `ImageZeroFrom` gives that answer today when `at` is 65,536. The shifted form would read a byte beyond the array and compute a length below zero, so an empty range has to return true first. A range of one byte gives a comparison of length zero, which is fine. For the FXM check the range is 0 to 0x8000 with the end excluded. The last byte read is 0x7FFF, so the module's own first byte at 0x8000 plays no part.

For the files, I take the length from `std::filesystem::file_size`, assert that it fits the image, and then read the file with one `read` into a vector declared outside the loop. Its storage is reused, so it grows only when a file is longer than any before it. A file of 70,000 bytes is loaded completely today before `ASSERT_LE` fails. With the new order the assertion fails before any of its contents are read. `resize` sets the exact length each time, so a short file after a long one leaves no stale tail in `bytes.size()`.

A block read can fail in ways the iterator form hides: today a file that does not open simply leaves `bytes` empty. The stream's state after `read` covers both a failed open and a short read, so I return it and assert on it with the path. I do not reuse the `TRead` object across files, although that would save an allocation. A fresh image starts at zero, whereas a reused one would still hold the previous file's bytes, and those could hide a copy that stopped early.

The existing expectations already pin the outcome, so none of them needs to change. Type, size, second module and image contents are still compared for each real file, and the zero and 0x5A checks cover the same bytes as before. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -2,6 +2,7 @@
 // the real PT3 files of the shared test data. Files are made by the tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -43,10 +44,28 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count), image.Bytes.begin() + at);
 }
 
+// True when every image byte from `from` up to, but not including, `to` is `value`; the caller
+// keeps from <= to <= kImageSize. The first byte is tested and the range is then compared with
+// itself one byte further on, so one block comparison covers the rest.
+bool ImageFilledWith(const TSpeccyModule& image, size_t from, size_t to, uint8_t value) {
+  if (from == to) return true;
+  const uint8_t* first = image.Bytes.data() + from;
+  return first[0] == value && std::memcmp(first, first + 1, to - from - 1) == 0;
+}
+
 // True when every image byte from `at` to the end is 0, meaning nothing was written past the
 // module.
 bool ImageZeroFrom(const TSpeccyModule& image, uint32_t at) {
-  return std::all_of(image.Bytes.begin() + at, image.Bytes.end(), [](uint8_t b) { return b == 0; });
+  return ImageFilledWith(image, at, kImageSize, 0);
+}
+
+// Reads the `size` bytes of a file into `bytes` in one block, reusing its storage; false when the
+// file cannot be opened or ends early.
+bool ReadWholeFile(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 // Results of one read, kept on the heap since the image holds 65,536 bytes.
@@ -114,7 +133,7 @@
   EXPECT_EQ(ReadModuleFile(image, missing.Path(), info), Unknown);
   EXPECT_EQ(info.Size, 1234);
   EXPECT_EQ(info.Type2, Unknown);
-  EXPECT_TRUE(std::all_of(image.Bytes.begin(), image.Bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(ImageFilledWith(image, 0, kImageSize, 0x5A));
 }
 
 // A known extension with no file behind it throws TRunError instead of returning Unknown.
@@ -222,8 +241,7 @@
   EXPECT_EQ(r->info.ContainerByte, 31);
   EXPECT_TRUE(ImageHolds(r->image, 0x8000, bytes, 6, 32768));
   // Nothing is written below the load address.
-  EXPECT_TRUE(std::all_of(r->image.Bytes.begin(), r->image.Bytes.begin() + 0x8000,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ImageFilledWith(r->image, 0, 0x8000, 0));
 }
 
 TEST(ReadModuleFile, FxmWithoutItsLoadAddressIsUnknown) {
@@ -248,13 +266,15 @@
 TEST(ReadModuleFile, EveryRealPt3File) {
   AYT_NEED_TESTDATA(TestDataPath("modules/pt3"));
   int files = 0;
+  std::vector<uint8_t> bytes;  // one buffer for all the files
   for (const std::filesystem::path& file : TestDataFiles("modules/pt3")) {
     ++files;
     const std::string path = file.string();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file longer than the image could not be compared whole, so it stops the test.
-    ASSERT_LE(bytes.size(), kImageSize) << path;
+    // A file longer than the image could not be compared whole, so it stops the test before it is
+    // loaded.
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_LE(size, kImageSize) << path;
+    ASSERT_TRUE(ReadWholeFile(path, static_cast<size_t>(size), bytes)) << path;
     const auto r = Read(path);
     EXPECT_EQ(r->type, PT3File) << path;
     EXPECT_EQ(r->info.Size, static_cast<int32_t>(bytes.size())) << path;
